When a supplier's request copy cannot be written to NOM_UPDATE_SUPPLIER, `SaveToNomUpdateTable` passes the failure on. The request rows that it has already written stay in the database, though, unless the caller has wrapped the call in a unit. The pharmacies then have a request with no supplier data behind it, and the supplier object still carries that request's number.

A save that fails after raising its request should take that request back and give the object its former `ActionRequestID`. The caller must still receive the original failure. If taking the request back fails as well, that should only be logged.

`SaveToNomUpdateTable` works in two steps that do not share one transaction. `SaveActionRequestData` and `FlushPending` write the request rows through `DM()`, and the copy is then written through the side connection. Inside a unit, the side connection is the run's own connection, and rolling back the unit removes everything. Outside a unit, the request rows run at once on `DM()`, so they are already in place when the copy is attempted.

The catch block rolls back `connection`, which covers only the copy. The comment after it explains why a supplier inserted for this very request must not stay in SUPPLIER, but the opposite leftover, a request without its copy, is not dealt with there. `LoadFromNomUpdateTable` answers false and clears the object for such a request, so whoever processes it finds no supplier.

Take an update request for an existing supplier whose `ActionRequestID` is -1, and suppose the request gets the number 41. If the server refuses the copy, the present code rolls back the side connection and passes the error on. The ACTION_REQUEST row 41 and its status rows stay, and the object keeps `ActionRequestID` 41. With the new code, three deletes remove whatever carries the number 41, `ActionRequestID` returns to -1, and the caller receives the same error.

One alternative is to write both parts in a single transaction on `DM()`. That would give up the separate connection that this function deliberately uses. `StartTransaction` on `TDMBase` also commits a transaction that is already open, so starting one here could commit a caller's unfinished work. Compensating deletes in the catch block avoid that and match how a newly inserted supplier is already handled. For the same reason, I do not start a transaction around the deletes.

The order of the deletes matters. `kRequestParts` lists the copy first, then ACTION_REQUEST_STATUS, and ACTION_REQUEST last, so rows that refer to the request go before the request itself. Deleting from NOM_UPDATE_SUPPLIER looks redundant after a rollback, but the failure may come from `CommitTransaction`, and then it is not certain that the copy is absent. The delete does no harm when there is no such row. The key columns of the copy and of ACTION_REQUEST are known. That ACTION_REQUEST_STATUS also uses `ACTION_REQUEST_ID` is probable from the naming, but it still has to be checked against the schema.

The catch block also has to know whether this call raised a request at all. If the side connection cannot be opened, nothing has been written, and an object loaded from an earlier request may still hold that request's number. Deleting by `ActionRequestID` without a check would then destroy a valid older request. I therefore remember the value on entry as `formerRequestID` and withdraw only when the number has changed. With a former value of 12 and a failed connection, 12 equals 12 and no delete runs. If request 42 is raised and its copy then fails, only 42 is withdrawn and the object returns to 12.

The withdrawal runs inside `Quietly`, because a failure is already passing and must not be replaced by a second one. `ActionRequestID` is restored in the same step, after the deletes. If a delete fails, the object keeps the number of the request that may still exist, and the log has the reason. An early failure in the list also stops the later deletes, so the ACTION_REQUEST row is not removed while its status rows could not be. The withdrawal runs after the rollback, so the copy's transaction should no longer hold locks that the deletes would wait for.

The deletes use `ExecNomStatement` with `UseParameters()`, because nomenclature objects are expected to follow that option for every statement that writes data. For request 41, the literal form ends in `= 41`, while the parameter form binds 41 to `:ACTION_REQUEST_ID` or `:ID`. Inside a unit the deletes act on rows that the unit will roll back anyway, so they cost a few statements and change nothing in the outcome. An update already made to the live SUPPLIER row is not reverted by the withdrawal.

A test should make the copy's insert fail outside a unit, and check that no row for the new number remains in any of the three tables, that `ActionRequestID` has its former value and that the original error arrives. It should do so in both statement forms. A second test should start with an object that belongs to an existing request, make the side connection fail, and check that the older request is untouched. A successful save should still leave the request rows, the copy and the new `ActionRequestID` in place.

@@ -1,5 +1,7 @@
 // The supplier's copy in NOM_UPDATE_SUPPLIER, kept on a connection of its own
-// (the run's own during a dry run: TSideConnection).
+// (the run's own during a dry run: TSideConnection). A request whose copy
+// cannot be written is withdrawn again, so that no pharmacy meets a request
+// without its supplier.
 #include "Supplier.h"
 
 #include "db/DMBase.h"
@@ -40,6 +42,36 @@
     "                 %s, %s, %d, \r\n"
     "                                 %s, %s, %s, %s, %s)");
 
+// A table that holds rows of a request, and its column with the request's number.
+struct TRequestPart
+{
+    QString table;
+    QString keyColumn;
+};
+
+// In the order of the withdrawal: what refers to the request goes before the
+// ACTION_REQUEST row itself.
+const QList<TRequestPart> kRequestParts = {
+    {QStringLiteral("NOM_UPDATE_SUPPLIER"), QStringLiteral("ACTION_REQUEST_ID")},
+    {QStringLiteral("ACTION_REQUEST_STATUS"), QStringLiteral("ACTION_REQUEST_ID")},
+    {QStringLiteral("ACTION_REQUEST"), QStringLiteral("ID")},
+};
+
+// Deletes every row of the request `actionRequestID`. Starts no transaction:
+// that would commit one the caller has open. The first failure passes on and
+// leaves the remaining parts in place.
+void WithdrawRequest(TDMBase &dm, bool useParameters, qint32 actionRequestID)
+{
+    for (const TRequestPart &part : kRequestParts) {
+        const QString statement =
+            QStringLiteral("DELETE FROM %1 WHERE `%2` = ").arg(part.table, part.keyColumn);
+        const QList<TStatementValue> values =
+            QList<TStatementValue>{{part.keyColumn, TFieldType::ftInteger, actionRequestID}};
+        ExecNomStatement(dm, useParameters, statement + QStringLiteral(":") + part.keyColumn,
+                         statement + QStringLiteral("%d"), values);
+    }
+}
+
 } // namespace
 
 bool TSupplier::LoadFromNomUpdateTable(qint32 actionRequestID)
@@ -57,12 +89,16 @@
 
 void TSupplier::SaveToNomUpdateTable(const TNomUpdateTablePrivateParams &params)
 {
+    // Another number after a failure means that this call raised a request.
+    const qint32 formerRequestID = ActionRequestID;
     std::unique_ptr<TSideConnection> connection;
     try {
         // Connected before anything is written: without it no request row is raised.
         connection = std::make_unique<TSideConnection>(DM(), GetOptions());
         SaveActionRequestData(params);
-        DM().FlushPending(); // the status rows fail here, not on the copy's connection
+        // The status rows fail here, not on the copy's connection; what was
+        // written of the request is then withdrawn below.
+        DM().FlushPending();
         const QList<TStatementValue> values =
             QList<TStatementValue>{{QStringLiteral("ACTION_REQUEST_ID"), TFieldType::ftInteger, ActionRequestID},
                                    {QStringLiteral("ID"), TFieldType::ftInteger, GetID()}}
@@ -75,6 +111,13 @@
     } catch (...) {
         if (connection)
             Quietly([&] { connection->RollbackTransaction(); });
+        // Outside a unit the request rows are already in the tables. The object
+        // keeps the request's number when the rows could not be deleted.
+        if (ActionRequestID != formerRequestID)
+            Quietly([&] {
+                WithdrawRequest(DM(), UseParameters(), ActionRequestID);
+                ActionRequestID = formerRequestID;
+            });
         // A supplier inserted for this very request must not stay in SUPPLIER
         // without it: the pharmacies would never learn of it, and a later list
         // would find its sticker and only update it.
